When a recording plays, the question about switching to its set-up covers the first board only. A recording made with several boards carries all of them, so a different module or sample rate on a later board goes unmentioned, and Switch leaves that board as it is. Compare and switch every board that the recording and the current set-up share by name, and say which board each difference belongs to. If they share no name, keep pairing the first boards. Log the recording's boards that have no counterpart here. Recordings of one board must read as they do now.

The set-up model can hold several boards, each with its own name, modules and sample rate. When a recording is played, `offerRecordedSetup` reads the set-up from the recording's header into `recorded`, and `Setup::fromJson` reads a whole set-up document, so every board is available at that point. What happens afterwards is still written for one board, and that is where the information is lost.

The question's text shows it most plainly. It lists modules through `recorded.module(label)` and takes the rate from `recorded.sampleRate`, and `Setup` defines both as the first board's. The answer has the same limit: `model.takeSelection(recorded)` takes the modules and rate of the other set-up's first board and applies them to the first board here. The call to `selectionDifference(recorded, model.setup())` probably compares first boards as well, since its result decides whether that same question is asked.

Take a recording made with `left`, carrying a Sound Sensor on A0 at 100 Hz, and `right`, carrying a Light Sensor on A1 at 500 Hz. Suppose the current set-up has the same `left`, but `right` is empty and runs at 100 Hz. If the comparison covers first boards only, `difference` is empty and the function returns before it advises or asks anything. The user sees values from a sensor that the window says is not there, and gets no hint why.

With the new code, `boardsHere` gives the indices 0 and 1 for the two recorded boards, and the difference on `right` is found. The question then begins "take.zrec was recorded with left: A0 Sound Sensor at 100 Hz; right: A1 Light Sensor at 500 Hz." Choosing Switch sets A1 and the rate on `right`, while `left` is given the values it already has.

Boards have to be paired by name, not by position. The name is what identifies a board across set-ups, and two people may well add the same boards in a different order. If the recording has `left` then `right` and the current set-up has `right` then `left`, pairing by position reports differences that do not exist, and Switch would exchange the two boards' modules. `boardsHere` gives 1 and 0 in that case, so each board meets its namesake. `Setup::boardIndex` already does the lookup and returns -1 when no board has the name.

Names alone are not enough, because a board that is alone in its set-up may have none, and a recording from one computer may name its only board differently from another. Today the first boards are compared in those cases, and that is useful. So when every lookup gives -1, the first recorded board is paired with the first board here. This also makes the single unnamed board independent of what `boardIndex` returns for an empty name: either 0 or -1 ends as 0.

A recorded board may still have no counterpart, for example `right` when the current set-up has only `left`. I could add the missing board on Switch, as the model has `addBoard`. But adding a board can be refused, depends on the first board being named, and changes what the user has set up far more than a question about connector boxes suggests. Logging the names of such boards is honest and changes nothing. If they are the only discrepancy, no question appears, because Switch would have nothing to do.

For the comparison itself I keep `selectionDifference` and give it set-ups reduced to one board by `Setup::boardAlone`. That method returns the set-up with board b as its only board, so the first-board accessors then read exactly the board I mean. The alternative is to rewrite the comparison in terms of `Setup::Board` and connector indices, which repeats logic that already works and risks changing its wording. The question's module list moves into `recordedSelections` and uses `boardAlone` in the same way.

Applying the answer needs more care. `takeSelection` reaches only the first board, so the other boards need `setModule` and `setSampleRate` with a board index. Each of those emits `changed()` when it changes something, and both the window and the bridge's command line follow that signal. Calling them one by one would show the followers half-switched set-ups, possibly with one I2C module on two connectors for a moment. `takeSelection` is documented as one change, and the new path should keep that property.

So `takeSelections` blocks the model's signals with a `QSignalBlocker` while it sets the boards, then emits `changed()` once if `model.setup()` differs from the copy taken before. Qt signals are public, so emitting the model's signal from here is legitimate, although it is unusual enough to deserve its comment. The tidier home for this would be a method of `SetupModel`, but that means widening the model's interface for a single caller. Using `reset` instead is wrong, because it marks the set-up as unmodified and would replace the destinations and conditioning that the question promises to leave alone.

The box is not modal, so the boards can change while it is open. `takeSelections` therefore pairs them again when the user answers, instead of using the indices computed when the question was asked. If `right` has been removed in the meantime, only `left` is switched, and a stale index never reaches another board. The existing check that `model.playFile()` is still `file` stays in front of the call.

For a recording of one board the visible text has to stay as it is. `ofBoard` puts a name in front only when the recording has more than one board, so a single board at 200 Hz with a Sound Sensor on A0 still gives "take.zrec was recorded with A0 Sound Sensor at 200 Hz. Switch the connector boxes…". The translatable sentence itself does change, because "at %3 Hz" moves out of it into a phrase of its own for each board. If there are translation files, their entry for that sentence has to be updated, which I still have to check.

The tests should pin down the pairing first. A difference on the second board alone must produce the advice and the question, and Switch must change that board with exactly one `changed()`. The same two boards in the opposite order must produce neither advice nor question. A recording with an extra board must log its name, and ask nothing when the shared boards agree.

Tests should also cover a recording and a set-up with no common name, where the first boards are still compared and switched, and the one-board question, whose text must match today's exactly. A last useful case removes a board while the question is open and then answers Switch, and expects the remaining board to take its own recorded selection. Destinations and conditioning should be unchanged after each switch, since the new code touches only modules and rates.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVector>
 
 namespace {
 
@@ -57,6 +58,81 @@
     if (recorded.sampleRate != current.sampleRate)
         differences << RecordingControls::tr("%1 Hz (here %2 Hz)").arg(recorded.sampleRate).arg(current.sampleRate);
     return differences.join(RecordingControls::tr(", "));
+}
+
+// For each board of a recording's set-up the board of this one it stands
+// for: the one of the same name, -1 where there is none. When no name is in
+// both (a board alone may have none) the first board stands for the first.
+QVector<int> boardsHere(const Setup &recorded, const Setup &current)
+{
+    QVector<int> here;
+    for (int b = 0; b < recorded.boardCount(); ++b)
+        here << current.boardIndex(recorded.boardName(b));
+    if (here.count(-1) == here.size())
+        here[0] = 0;
+    return here;
+}
+
+// What is said of one board, after its name where the recording has several.
+QString ofBoard(const Setup &recorded, int b, const QString &text)
+{
+    return recorded.boardCount() > 1 ? RecordingControls::tr("%1: %2").arg(recorded.boardName(b), text) : text;
+}
+
+// The selectionDifference() of each recorded board that has one here; empty
+// when they all agree.
+QString boardDifferences(const Setup &recorded, const Setup &current, const QVector<int> &here)
+{
+    QStringList differences;
+    for (int b = 0; b < here.size(); ++b) {
+        if (here[b] < 0)
+            continue;
+        const QString difference = selectionDifference(recorded.boardAlone(b), current.boardAlone(here[b]));
+        if (!difference.isEmpty())
+            differences << ofBoard(recorded, b, difference);
+    }
+    return differences.join(RecordingControls::tr("; "));
+}
+
+// "A0 Sound Sensor at 200 Hz", for each recorded board that has one here.
+QString recordedSelections(const Setup &recorded, const QVector<int> &here)
+{
+    QStringList selections;
+    for (int b = 0; b < here.size(); ++b) {
+        if (here[b] < 0)
+            continue;
+        const Setup board = recorded.boardAlone(b);
+        QStringList modules;
+        for (const QString &label : Setup::connectorLabels())
+            if (Codegen::isDevice(board.module(label)))
+                modules << RecordingControls::tr("%1 %2").arg(label, board.module(label));
+        const QString selection =
+            modules.isEmpty() ? RecordingControls::tr("no modules") : modules.join(RecordingControls::tr(", "));
+        selections << ofBoard(recorded, b,
+                              RecordingControls::tr("%1 at %2 Hz").arg(selection).arg(board.sampleRate));
+    }
+    return selections.join(RecordingControls::tr("; "));
+}
+
+// The modules and the sample rate of each recorded board that has one here.
+// Whatever follows the model hears of one change, with all boards switched.
+void takeSelections(SetupModel &model, const Setup &recorded)
+{
+    const Setup before = model.setup();
+    const QVector<int> here = boardsHere(recorded, before);
+    {
+        const QSignalBlocker blocker(model);
+        for (int b = 0; b < here.size(); ++b) {
+            if (here[b] < 0)
+                continue;
+            const Setup board = recorded.boardAlone(b);
+            for (const QString &label : Setup::connectorLabels())
+                model.setModule(here[b], label, board.module(label));
+            model.setSampleRate(here[b], board.sampleRate);
+        }
+    }
+    if (model.setup() != before)
+        emit model.changed();
 }
 
 } // namespace
@@ -298,7 +374,9 @@
 // Not modal: the bridge may start again, the recording stop or the window
 // close while it is open, and none of that may happen inside a nested
 // event loop. The box asks about the recording that plays when it is
-// answered; a recording no longer played closes it.
+// answered; a recording no longer played closes it. It is about the boards
+// that both set-ups have; those only the recording has are logged, as there
+// is nothing here to switch for them.
 void RecordingControls::offerRecordedSetup(const QJsonObject &header)
 {
     const QString file = model.playFile();
@@ -313,21 +391,23 @@
         emit logged(tr("The set-up in the recording is not read: %1").arg(error));
         return;
     }
-    const QString difference = selectionDifference(recorded, model.setup());
+    const QVector<int> here = boardsHere(recorded, model.setup());
+    QStringList missing;
+    for (int b = 0; b < here.size(); ++b)
+        if (here[b] < 0)
+            missing << recorded.boardName(b);
+    if (!missing.isEmpty())
+        emit logged(tr("%1 has boards that this set-up does not have: %2")
+                        .arg(fileName(file), missing.join(tr(", "))));
+    const QString difference = boardDifferences(recorded, model.setup(), here);
     if (difference.isEmpty())
         return;
     emit advised(tr("%1 was made with another selection: %2.").arg(fileName(file), difference),
                  tr("The recording has another selection"));
-    QStringList modules;
-    for (const QString &label : Setup::connectorLabels())
-        if (Codegen::isDevice(recorded.module(label)))
-            modules << tr("%1 %2").arg(label, recorded.module(label));
-    const QString selection = modules.isEmpty() ? tr("no modules") : modules.join(tr(", "));
     auto *box = new QMessageBox(QMessageBox::Question, tr("ZINTOprog"),
-                                tr("%1 was recorded with %2 at %3 Hz. Switch the connector boxes and the sample rate "
+                                tr("%1 was recorded with %2. Switch the connector boxes and the sample rate "
                                    "to these? The OSC output and the shaping stay as they are.")
-                                    .arg(fileName(file), selection)
-                                    .arg(recorded.sampleRate),
+                                    .arg(fileName(file), recordedSelections(recorded, here)),
                                 QMessageBox::Yes | QMessageBox::No, window);
     box->setObjectName("switchSetupQuestion");
     box->button(QMessageBox::Yes)->setText(tr("&Switch"));
@@ -336,7 +416,7 @@
     box->setWindowModality(Qt::NonModal);
     connect(box, &QMessageBox::buttonClicked, this, [this, box, file, recorded](QAbstractButton *button) {
         if (box->standardButton(button) == QMessageBox::Yes && model.playFile() == file)
-            model.takeSelection(recorded);
+            takeSelections(model, recorded);
     });
     switchQuestion = box;
     box->show();
